The startup tests check the whole missing-picture message only for Left.tga, Rear.tga and skyme.tga, although the scene has seven pictures. For sign.tga they look only for its name in the error output, and Right.tga, Forward.tga and brick.tga have no missing-picture case. We want the full message checked for every scene picture, with and without a source checkout. When several pictures are missing, the tests should pin down that the first one drawn is reported. They should also confirm that no frame is shown, whichever picture is missing. Existing checks must stay as strict as they are.

The missing-picture cases come from a local lambda, `missing`, which takes a file name and a `checkout` flag and returns a `Case`. The table calls it six times: for Left.tga, Rear.tga and skyme.tga, each with `checkout` false and true. The expected text is built from the name alone, so nothing in the lambda is specific to those three pictures. They are simply the ones somebody typed in.

The scene has seven pictures, and `scenePictures` lists them in the order they are drawn: Rear.tga, Left.tga, Right.tga, Forward.tga, skyme.tga, brick.tga and sign.tga. Right.tga, Forward.tga and brick.tga therefore have no row here. For sign.tga there is the test that compares frames, but it only searches `cut.err` for "data/sign.tga". If the sign board were loaded along a slightly different path and lost the hint about the working directory, that search would still succeed.

Two further properties follow from how the viewer works and are not pinned down by these cases. Each of them removes one picture, so they do not say which picture is reported when several are gone. That is the likeliest real situation, because someone who starts the viewer in the wrong directory has none of them. Also, the check that swaps.txt reads "0\n" appears here only with sign.tga missing, whereas the promise that no frame is shown ought to hold for any picture.

The obvious small step is to add eight more `missing(...)` rows. I don't want that, because it repeats by hand a list that the program already keeps in one place, and an eighth picture would again go unchecked until somebody remembered it. Looping over `scenePictures` gives every picture both variants and keeps up with the table by itself.

The loop alone would fit inside the existing test, but the other two properties need the same expected message, and the lambda is local to one test body. So I turn it into a fixture member, `expectMissingReported`, which takes the program, the indices `first` and `last` in the table, and `checkout`. It removes that range of pictures, runs the program and compares status, standard output and standard error whole. A single missing picture is the range where both indices are equal, so one function serves all three uses.

The function is declared in the class and defined after the other helpers, because it calls `makeCheckout`, which comes after the class. The alternative is to move `makeCheckout` above the fixture, which would shift code that has no part in this. A second fixture class would also work, but it would put closely related tests into another suite for no gain.

The `@DIR@` placeholder exists because the lambda builds its text before the directory of the case is known, so `replaced` fills it in just before the comparison. In the new function the directory already exists when the expected text is built, so `fs::canonical(dir).string()` can go straight into it. No remaining row of the table should need the placeholder, since the message about the working directory belongs to missing pictures only. That leaves `replaced` without a caller. It sits in an unnamed namespace, where an unused function draws a compiler warning, so it goes, and the comparison in the loop becomes plain `c.err`.

The time limit needs some care. The table runs its commands through `runInDirectory` with that function's default of 120 seconds, while the fixture's `run` defaults to 30. If the moved cases took the shorter default, a slow sanitizer build could fail where it passes today. I pass 120 explicitly, so the six existing cases keep the limit they have.

Each call has to start from a complete set of pictures, otherwise removals would pile up over a loop. The function therefore calls `TearDown()` and `SetUp()` first, which gives it a new scratch directory with the pictures copied in. This matters for the swap count as well: a swaps.txt read after the call can only come from that run. I also assert that `fs::remove` returns true, so that a case that spoils nothing fails there and not in a puzzling comparison later.

Take Right.tga outside a checkout. At present no row produces that input, so a wrong message for it passes unnoticed. With the loop, `first` and `last` are both 2, and the expected error is "tollmere: data/Right.tga: cannot be opened (No such file or directory); data/ is looked up under the working directory (", then the canonical directory, a closing parenthesis and a newline. In a checkout, the sentence about scripts/run stands between the parenthesis and the newline. For Left.tga the expected text is character for character what the lambda and `replaced` give together.

For the order, take the range from 0 to 6, which removes all seven pictures. The expected error names data/Rear.tga and nothing else, because the whole of standard error is compared and a second line would fail it. The range from 5 to 6 leaves out brick.tga and sign.tga and must name brick.tga. The loop stops before the last index, since the range from 6 to 6 is just the missing sign board, which the single cases already cover. These expectations rest on the table being in drawing order, as its own comment says.

For the frame count I run the probe instead of the viewer, because the probe is what leaves swaps.txt behind. With sign.tga missing it already gives status 1, the same standard output and "0\n". I expect the same for the other six, since they probably end the program in the same way at an earlier surface. The probe's error output should probably also match the viewer's in full, because it starts the same way, so I let the shared function check it whole there too.

The single-picture loop stays inside `EveryFailureMessageReadsWhole`, after the table, because the name promises every message and should remain true. The order and the frame count become tests of their own, since they are separate statements and deserve separate names when they fail. The trace line names the picture or the range and says whether it is a checkout, so a failure inside a loop can still be placed. The comment above the test no longer mentions `@DIR@` and says where the missing pictures are handled.

The text "\nUnable to load TGA File!\n" is now needed by the table, by the new function and by the sign test, which spells it out again. I make `unable` one constant at namespace scope and use it in all three places. As a `const char*` it still initialises the `std::string` members of `Case` and compares with `outcome.out` by value. The cost of the whole change is run time: fourteen single-picture starts instead of six, six for the order and seven of the probe, which I think is acceptable for a failure that every user in the wrong directory meets first.

@@ -42,6 +42,11 @@
         fs::remove_all(dir);
     }
 
+    // Starts the program in a fresh scratch directory without the pictures
+    // `first` to `last` of the scene's table. It must end with status 1 and
+    // the whole message about the first of them.
+    void expectMissingReported(const char* program, int first, int last, bool checkout);
+
     // The program in the scratch directory; one still running after
     // `seconds` counts as not having ended.
     ChildRun run(const char* program, int seconds = 30)
@@ -70,23 +75,45 @@
     fs::permissions(dir / "scripts" / "run", fs::perms::owner_all);
 }
 
-// Every occurrence of `from` in text replaced by `to`.
-std::string replaced(std::string text, const std::string& from, const std::string& to)
-{
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// What the viewer prints on standard output when a picture cannot be opened.
+const char* const unable = "\nUnable to load TGA File!\n";
+
+// The message says where the picture was looked for, and in a source checkout
+// how to make it (an installed viewer has no scripts/run).
+void StartupFailure::expectMissingReported(const char* program, int first, int last, bool checkout)
+{
+    const std::string reported = scenePictures[first].file;
+    SCOPED_TRACE("no " + reported + (last > first ? std::string(" to ") + scenePictures[last].file : "")
+                 + (checkout ? ", in a source checkout" : ""));
+    TearDown();
+    SetUp();
+    for (int i = first; i <= last; ++i)
+        ASSERT_TRUE(fs::remove(dir / "data" / scenePictures[i].file));
+    if (checkout)
+        makeCheckout(dir);
+
+    const ChildRun outcome = run(program, 120);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, unable);
+    EXPECT_EQ(outcome.err,
+              "tollmere: data/" + reported
+                  + ": cannot be opened (No such file or directory); data/ is looked up under the "
+                    "working directory ("
+                  + fs::canonical(dir).string() + ")"
+                  + (checkout ? ", and scripts/run makes the missing default pictures and starts the viewer"
+                              : "")
+                  + "\n");
 }
 
 } // namespace
 
 // Each message as a person reads it, whole, with the input that makes it.
-// Rows spoil data/Left.tga unless they say otherwise; @DIR@ stands for the
-// scratch directory, the viewer's working directory.
+// Rows spoil data/Left.tga unless they say otherwise; after the rows, each
+// picture of the scene is missing in turn.
 TEST_F(StartupFailure, EveryFailureMessageReadsWhole)
 {
     using Spoil          = std::function<void(const fs::path& dir)>;
-    const auto left      = [](const fs::path& dir) { return dir / "data" / "Left.tga"; };
+    const auto left      = [](const fs::path& dir) { return dir / "data" / scenePictureFile("left wall"); };
     const auto writeLeft = [left](std::vector<unsigned char> bytes) {
         // Shared, not copied with each copy of the case: GCC 14 warns wrongly
         // about copying a vector of one byte.
@@ -110,7 +137,6 @@
     };
     const std::string viewer = std::string("'") + VIEWER_PATH + "'";
     const std::string probe  = std::string("'") + PROBE_PATH + "'";
-    const std::string unable = "\nUnable to load TGA File!\n";
 
     struct Case {
         std::string input;
@@ -119,33 +145,7 @@
         int status;
         std::string out, err;
     };
-    // A picture that is not there: where it was looked for, and in a source
-    // checkout how to make it (an installed viewer has no scripts/run).
-    const auto missing = [&](const std::string& picture, bool checkout) {
-        return Case{ "no " + picture + (checkout ? ", in a source checkout" : ""),
-                     [picture, checkout](const fs::path& dir) {
-                         fs::remove(dir / "data" / picture);
-                         if (checkout)
-                             makeCheckout(dir);
-                     },
-                     viewer,
-                     1,
-                     unable,
-                     "tollmere: data/" + picture
-                         + ": cannot be opened (No such file or directory); data/ is looked up under the "
-                           "working directory (@DIR@)"
-                         + (checkout
-                                ? ", and scripts/run makes the missing default pictures and starts the viewer"
-                                : "")
-                         + "\n" };
-    };
     const Case cases[] = {
-        missing("Left.tga", false),
-        missing("Left.tga", true),
-        missing("Rear.tga", false),
-        missing("Rear.tga", true),
-        missing("skyme.tga", false),
-        missing("skyme.tga", true),
         // A picture there that cannot be opened gets its own reason and no
         // hint, even in a checkout.
         { "Left.tga a symbolic link to itself, in a source checkout",
@@ -217,7 +217,28 @@
         const ChildRun outcome = runInDirectory(dir, c.command);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(outcome.err, replaced(c.err, "@DIR@", fs::canonical(dir).string()));
+        EXPECT_EQ(outcome.err, c.err);
+    }
+    for (int i = 0; i < scenePictureCount; ++i)
+        for (const bool checkout : { false, true })
+            expectMissingReported(VIEWER_PATH, i, i, checkout);
+}
+
+// Started in the wrong directory, the viewer finds none of its pictures: it
+// reports the first it would draw, and only that one.
+TEST_F(StartupFailure, OfSeveralMissingPicturesTheFirstDrawnIsReported)
+{
+    const int last = scenePictureCount - 1;
+    for (int first = 0; first < last; ++first)
+        expectMissingReported(VIEWER_PATH, first, last, false);
+}
+
+TEST_F(StartupFailure, NoFrameIsShownWhicheverPictureIsMissing)
+{
+    for (int i = 0; i < scenePictureCount; ++i) {
+        expectMissingReported(PROBE_PATH, i, i, false);
+        // The directory was fresh, so the count is this run's.
+        EXPECT_EQ(readText(dir / "swaps.txt"), "0\n") << "without " << scenePictures[i].file;
     }
 }
 
@@ -242,7 +263,7 @@
     fs::remove(dir / "swaps.txt");
     const ChildRun cut = run(PROBE_PATH);
     EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(cut.out, "\nUnable to load TGA File!\n");
+    EXPECT_EQ(cut.out, unable);
     EXPECT_NE(cut.err.find("data/sign.tga"), std::string::npos) << cut.err;
     EXPECT_EQ(readText(dir / "swaps.txt"), "0\n") << "no frame was shown";
     const RgbImage back = picture(dir / "back.png");
